The monitor tests check the nine counts, the document lists, the load summary and the order alert separately, each against fixed values. The lists behind receipt_putaway, so_waiting, so_picking and do_waiting are not checked at all, so one of them could disagree with its number unnoticed. Please have the tests show that each count equals the length of its list, for all clients and for a single one, and that a client's list is its share of the whole list. The load summary's orders should be among the picked ones, the alert should name the client's new orders, and new and due orders should be checked with type and number together.

The monitor shows a number, and behind that number a list of documents. A user who sees six waiting delivery orders and opens the list expects six rows. The tests pin the numbers through realtime_order_check and the lists through realtime_order_query_get, but they never put one answer beside the other. Each side is compared only with literals written in the test or, in one check of the counts, with a second answer of the same procedure.

The case table makes the gap concrete. It spells out the documents for the indexes 0, 1, 5, 7 and 8, and it expects nothing for 9 and -1. The indexes 2, 3, 4 and 6 are absent. By the order in which counts() reads its columns, these are receipt_putaway, so_waiting, so_picking and do_waiting. Their numbers are pinned for all clients as 1, 5, 3 and 6, yet no list is read for any of them.

Take index 6 as an example. The expected do_waiting for N'WH01' and N'ALL' is "6". If the list behind it lost a row and answered five documents, the present tests would still pass, because the count remains "6" and nobody asks for the list. When both sides are compared, the list side reads "5" at that position, the count side reads "6", and the test fails.

One way to close the gap is to write out the four missing lists as literals. I decide against that for two reasons. I would have to guess document numbers that these lines do not give me, and literals would still leave the link between count and list unstated. The relation itself is the rule worth testing. It covers all nine indexes at once, and it keeps its meaning when the demo data gains a document.

To state the relation, the column names have to be available outside counts(). I move them into kCountColumns at namespace scope, in the same order as today, and say there that a column's position is the index of its list. The five lists already spelled out support this: they have 3, 1, 10, 1 and 4 documents, and the expected counts at positions 0, 1, 5, 7 and 8 are "3", "1", "10", "1" and "4".

That the four unread lists follow the same rule is an inference, but a strong one. They come from the same procedure, and the case is itself called TheDocumentsBehindEachCount. If one of them did differ, it would probably be a real fault in the monitor rather than a mistake in the test.

listLengths() answers the nine lengths as texts, in the form counts() uses, so one EXPECT_EQ compares two lists of nine and a failure prints both in full. The position that differs tells which count is wrong. I run the comparison for N'ALL', N'DEMO' and N'ACME' at N'WH01', and for N'ALL' at N'WH02', where the counts are already expected to be nine zeros and the lists should therefore be empty.

The empty warehouse has a limit that I accept. CallAnswer reads a refused call as no rows, so a list call that failed there would also have the length 0. The count side does not share this weakness, since a refused count call reads as an empty text and not as "0". At N'WH01' every count for all clients is above zero, so a failing list call shows up there.

Equal lengths do not prove that the right documents are listed for one client. A list for ACME could hold the right number of rows and still contain another client's order. The second new case therefore reads the whole list, keeps the rows whose Client is the one in question, and compares their Order_No values with the client's own list. It does this for DEMO and ACME at every index.

I sort both sides before that comparison. The order of the rows is already pinned where the lists are spelled out, and I do not want the new case to depend on how rows with equal dates happen to fall on the two engines. Sorting keeps the check about membership, which is its only subject.

The new and due orders have a related weakness. The test sends realtime_order_get twice, because column() walks the answer to its end, and it then compares types and numbers as two separate lists. For ACME it compares the number alone. With rowsOf() a single answer yields "S SO00000101", "R RC00000101" and so on, with "D SO00000103" last. Both old expectations are contained in the new one, position by position. The ACME row becomes "S SO00000102", which is how the same order already appears in the list for all clients.

Two further links follow directly from values the tests already expect. The load summary LS00000001 consists of deliveries for SO00000107 and SO00000108 of DEMO, and both orders are in the spelled-out list at index 5, so I check that DEMO's picked list contains them. The order alert for ACME begins with SO00000102, which is also the client's only new order in the monitor, so I check that the alert text contains every order the monitor lists as new. I also require that list not to be empty, because otherwise the loop could pass without checking anything.

The literals stay. A relation alone would hold if count and list were wrong in the same way, for instance if both lost the same document, and only the fixed values catch that. For the same reason I keep the literal call for ACME with index 8, which also shows that the client comes first in that procedure. The bare 9 in the case table and in the N'WH02' expectation becomes kCounts, since in both places it means the number of counts.

The new cases use TEST_P on the same fixture, so they run wherever the suite is instantiated, on both engines and through the site service. They only read from the installation and leave the clock alone. The cost is a few dozen more short calls per engine, which seems acceptable for checks that cover all nine lists.

@@ -1,7 +1,9 @@
 // The monitor's procedures on the demo installation: the nine counts and the two lists
 // for every client and for one, the documents behind each count, the load summaries
 // offered for printing until a delivery order of theirs is printed, the deliveries of a
-// load summary, and the order alert e-mail of a client.
+// load summary, and the order alert e-mail of a client. And that these agree with one
+// another: each count with the length of its list, a client's list with its share of the
+// whole one, the load summary with the picked orders, the alert with the new orders.
 
 #include "framework/DatabaseAccess.h"
 #include "platform/Clock.h"
@@ -10,10 +12,21 @@
 #include "tests/support/ServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using Answer = testsupport::CallAnswer;
+
+// The counts of realtime_order_check. A count's position here is the index by which
+// realtime_order_query_get answers the documents behind it.
+constexpr const char* kCountColumns[] = {
+    "receipt_asn", "receipt_receiving", "receipt_putaway",
+    "so_waiting",  "so_picking",        "so_picked",
+    "do_waiting",  "do_despatching",    "do_despatched",
+};
+constexpr int kCounts = static_cast<int>(std::size(kCountColumns));
 
 class RealTimeServerTest : public testsupport::ServerTest {
 protected:
@@ -21,10 +34,37 @@
     {
         Answer a(QStringLiteral("realtime_order_check %1, %2").arg(warehouse, client));
         QStringList values;
-        for (const char* column : {"receipt_asn", "receipt_receiving", "receipt_putaway", "so_waiting", "so_picking",
-                                   "so_picked", "do_waiting", "do_despatching", "do_despatched"})
+        for (const char* column : kCountColumns)
             values << a[column];
         return values;
+    }
+
+    // The documents behind the count at `index` of kCountColumns.
+    Answer documents(const QString& client, const QString& warehouse, int index)
+    {
+        return Answer(QStringLiteral("realtime_order_query_get %1, %2, %3").arg(client, warehouse).arg(index));
+    }
+
+    // The lengths of the lists behind the counts, as counts() answers the counts.
+    QStringList listLengths(const QString& warehouse, const QString& client)
+    {
+        QStringList lengths;
+        for (int index = 0; index < kCounts; ++index)
+            lengths << QString::number(documents(client, warehouse, index).column("Order_No").size());
+        return lengths;
+    }
+
+    // The named columns of every row of one answer, joined by blanks.
+    static QStringList rowsOf(const QString& call, std::initializer_list<const char*> names)
+    {
+        QStringList rows;
+        for (Answer a(call); a.any(); a.rs->MoveNext()) {
+            QStringList cells;
+            for (const char* name : names)
+                cells << a[name];
+            rows << cells.join(u' ');
+        }
+        return rows;
     }
 };
 
@@ -36,19 +76,16 @@
     EXPECT_EQ(counts("N'WH01'", "N'ALL'"), (QStringList{"3", "1", "1", "5", "3", "10", "6", "1", "4"}));
     EXPECT_EQ(counts("NULL", "N'ALL'"), counts("N'WH01'", "N'all'"));
     EXPECT_EQ(counts("N'WH01'", "N'ACME'"), (QStringList{"0", "1", "0", "2", "1", "1", "1", "0", "3"}));
-    EXPECT_EQ(counts("N'WH02'", "N'ALL'"), QStringList(9, "0"));
+    EXPECT_EQ(counts("N'WH02'", "N'ALL'"), QStringList(kCounts, "0"));
 }
 
 TEST_P(RealTimeServerTest, NewOrdersThenDueOrders)
 {
     // New: entered within the day and still in entry status, oldest first; then due.
-    Answer all("realtime_order_get N'WH01', N'ALL'");
-    const QStringList types = all.column("ORDER_TYPE");
-    Answer numbers("realtime_order_get N'WH01', N'ALL'");
-    EXPECT_EQ(numbers.column("Order_No"),
-              (QStringList{"SO00000101", "RC00000101", "SO00000102", "RC00000950", "SO00000103"}));
-    EXPECT_EQ(types, (QStringList{"S", "R", "S", "R", "D"}));
-    EXPECT_EQ(Answer("realtime_order_get N'WH01', N'ACME'").column("Order_No"), QStringList{"SO00000102"});
+    EXPECT_EQ(rowsOf("realtime_order_get N'WH01', N'ALL'", {"ORDER_TYPE", "Order_No"}),
+              (QStringList{"S SO00000101", "R RC00000101", "S SO00000102", "R RC00000950", "D SO00000103"}));
+    EXPECT_EQ(rowsOf("realtime_order_get N'WH01', N'ACME'", {"ORDER_TYPE", "Order_No"}),
+              QStringList{"S SO00000102"});
 
     // Three days on: nothing entered is new any more, and the orders due within three days
     // are due.
@@ -63,6 +100,7 @@
         int index;
         QStringList rows;
     };
+    // Five of the lists spelled out; EachCountIsTheLengthOfItsList reads them all.
     const Case cases[] = {
         {0, {"RC00000950", "RC00000101", "RC00000102"}},
         {1, {"RC00000103"}},
@@ -70,13 +108,12 @@
              "SO00000531", "SO00000532", "SO00000952"}},
         {7, {"DO00000104"}},
         {8, {"DO00000411", "DO00000412", "DO00000105", "DO00000106"}},
-        {9, {}},
+        {kCounts, {}}, // one past the last count
         {-1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(Answer(QStringLiteral("realtime_order_query_get N'ALL', N'WH01', %1").arg(c.index)).column("Order_No"),
-                  c.rows);
+        EXPECT_EQ(documents("N'ALL'", "N'WH01'", c.index).column("Order_No"), c.rows);
     }
     // The client comes first here; the type tells the kind of document.
     Answer acme("realtime_order_query_get N'ACME', N'WH01', 8");
@@ -86,6 +123,43 @@
     EXPECT_FALSE(Answer("realtime_order_query_get N'ALL', N'WH01', N'five'").any());
 }
 
+TEST_P(RealTimeServerTest, EachCountIsTheLengthOfItsList)
+{
+    struct Scope {
+        QString warehouse;
+        QString client;
+    };
+    const Scope scopes[] = {
+        {"N'WH01'", "N'ALL'"},
+        {"N'WH01'", "N'DEMO'"},
+        {"N'WH01'", "N'ACME'"},
+        {"N'WH02'", "N'ALL'"}, // nothing there: zeros and empty lists
+    };
+    for (const Scope& s : scopes) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(s.client, s.warehouse).toStdString());
+        EXPECT_EQ(listLengths(s.warehouse, s.client), counts(s.warehouse, s.client));
+    }
+}
+
+TEST_P(RealTimeServerTest, AClientsListIsItsShareOfTheWholeOne)
+{
+    for (const QString& client : {QStringLiteral("DEMO"), QStringLiteral("ACME")}) {
+        for (int index = 0; index < kCounts; ++index) {
+            SCOPED_TRACE(client.toStdString() + " " + kCountColumns[index]);
+            QStringList share;
+            for (Answer all = documents("N'ALL'", "N'WH01'", index); all.any(); all.rs->MoveNext()) {
+                if (all["Client"] == client)
+                    share << all["Order_No"];
+            }
+            QStringList own = documents("N'" + client + "'", "N'WH01'", index).column("Order_No");
+            // Which documents, not their order: TheDocumentsBehindEachCount pins that.
+            share.sort();
+            own.sort();
+            EXPECT_EQ(own, share);
+        }
+    }
+}
+
 TEST_P(RealTimeServerTest, LoadSummaryOfferedUntilItsDeliveryOrdersArePrinted)
 {
     EXPECT_EQ(Answer("realtime_picked_so_select N'ALL', N'WH01', N'ADMIN'").column("load_summary"),
@@ -98,6 +172,10 @@
     EXPECT_EQ(Answer("delivery_load_summary_get N'WH01', N'LS00000001'").rows(),
               (QStringList{"DEMO CUST01 DO00000101 SO00000107 ", "DEMO CUST03 DO00000102 SO00000108 ",
                            "DEMO CUST03 DO00000103 SO00000108 "}));
+    // The load's sales orders are among those the monitor lists as picked (so_picked).
+    const QStringList picked = documents("N'DEMO'", "N'WH01'", 5).column("Order_No");
+    for (const char* order : {"SO00000107", "SO00000108"})
+        EXPECT_TRUE(picked.contains(QLatin1String(order))) << order;
     EXPECT_FALSE(Answer("delivery_load_summary_get N'WH02', N'LS00000001'").any());
     EXPECT_FALSE(Answer("delivery_load_summary_get N'WH01', NULL").any());
 
@@ -128,6 +206,11 @@
 
     Answer first("realtime_order_emailalert N'ACME'");
     EXPECT_EQ(first["sqlstatus"], "0");
+    // It names every order the monitor lists as new for the client.
+    const QStringList listed = Answer("realtime_order_get N'WH01', N'ACME'").column("Order_No");
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& order : listed)
+        EXPECT_TRUE(first["sqlmsg2"].contains(order)) << order.toStdString();
     EXPECT_TRUE(first["sqlmsg"].startsWith("Incoming orders of Acme Consumer Goods (ACME)")) << first["sqlmsg"].toStdString();
     EXPECT_TRUE(first["sqlmsg2"].startsWith("Sales order SO00000102  SHOP01  WH01  entered "))
         << first["sqlmsg2"].toStdString();
